Add coverage for RotateSpecificLogs copying and emptying files when it is given a list of several names. Today the tests describe a name list only in mode 0, where files are moved. A break in how mode 1 handles the second name could pass unnoticed.

RotateSpecificLogs takes a ";"-separated list of names and a mode. The header documents two behaviours: mode 1 copies each file to copy 1 and empties it, while mode 0 rotates only files larger than sizeThreshold, copying and deleting them. The comment above the existing list test describes mode 0 only, and the file's opening comment does not mention name lists at all. The rotate-forever tests probably reach mode 1, but RotateLoggerForEverRunningProcess takes one file name, so they cannot show that a second name in a list gets the same treatment.

I call RotateSpecificLogs directly with "a.log;b.log", mode 1 and threshold 10, using the same file sizes as the mode 0 case: 11 bytes for a.log and 10 for b.log. Reusing the sizes makes the mode the meaningful difference. In mode 0 the 11-byte a.log becomes a1.log and is gone as a live file, while the 10-byte b.log stays. In mode 1 both files must be copied, and both live files must remain, empty. Adding a mode parameter to the mode 0 test would save little, because nearly every expectation differs.

The second name also starts with an older copy, b1.log holding "older". After the call, b2.log must hold "older" and b1.log the ten 'b' bytes. That pins the shift of copies to the name being handled: a.log has no earlier copy, so a1.log holds the eleven 'a' bytes and no a2.log may appear.

ReadFile returns "" both for an empty file and for one that cannot be read, so comparing the live content with "" would also pass if mode 1 deleted the file. I therefore check FileExists on both live files as well. I leave a missing name out of the list, because the header does not say what mode 1 does with one. The opening comment should mention name lists, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Log rotation on real files: the size threshold, the shift of numbered
- * copies, copy names, a missing live file, the timer registration line and
- * the shutdown without a timer queue. Each test rotates in its own
- * directory and logs to another.
+ * copies, copy names, a missing live file, lists of names in both modes,
+ * the timer registration line and the shutdown without a timer queue. Each
+ * test rotates in its own directory and logs to another.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,25 @@
     EXPECT_TRUE(HasRecord(log, "[ERROR] Error Code : 2 , Error Message : The system cannot find the file specified. "));
     EXPECT_TRUE(HasRecord(log, "[ERROR] CheckLogSizeReached : Error occurred in getting the size 6 "));
     EXPECT_TRUE(HasRecord(log, "[INFO] CheckLogSizeReached : The log file size of " + Live() + " is given by 0 "));
+}
+
+// Mode 1 over a list copies and empties each named file, also the 10-byte b.log that mode 0 would
+// leave alone at this threshold. The older copy of b.log shifts up; a.log has none to shift.
+TEST_F(LogRotationTest, ModeOneCopiesAndEmptiesEachListedFile) {
+    WriteFile(Live("a.log"), std::string(11, 'a'));
+    WriteFile(Live("b.log"), std::string(10, 'b'));
+    WriteFile(dir_ / "b1.log", "older");
+    std::string base = dir_.path() + "\\";
+    EXPECT_EQ(RotateSpecificLogs(base.c_str(), "a.log;b.log", 5, 10, 1), 0);
+    for (const char* name : {"a.log", "b.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileExists(Live(name)));  // ReadFile gives "" for a deleted file too
+        EXPECT_EQ(ReadFile(Live(name)), "");
+    }
+    EXPECT_EQ(ReadFile(dir_ / "a1.log"), std::string(11, 'a'));
+    EXPECT_FALSE(FileExists(dir_ / "a2.log"));
+    EXPECT_EQ(ReadFile(dir_ / "b1.log"), std::string(10, 'b'));
+    EXPECT_EQ(ReadFile(dir_ / "b2.log"), "older");
 }
 
 // RotateSpecificLogs takes a semicolon-separated list under base; in mode 0 a file moves only when
